The test for turning a date text into a time value runs in a single time zone, Rome. The function returns local time, so a conversion that handles only Rome's offset correctly would go unnoticed. Please run the same date texts in Rome, in UTC and in New York. In each of these zones, also check the exact number of seconds for 1 January 1970, for the default date of the other modes, and for a day in summer time. The days in March 2024 on which the clocks change in Rome and New York should be covered too.

TimeFromDateText creates one ScopedTimeZone for "Europe/Rome" and does all its work under it. The value that xfTimeFromDateText returns is a local time in seconds since 1970, so the zone is as much an input as the text or the mode. At present that input has one value, an offset of one hour in winter and two in summer. Nothing tests a zone with no offset or a zone west of Greenwich.

The only exact number in the test is the last check, which expects 0 for "19700101" in Rome. The table compares tm fields such as tm_hour and tm_min, and these are probably read back in the same zone that the conversion used. That is a good check of the calendar part, but it says little about the absolute value. A conversion that always subtracted one hour would pass the final check, because 01:00 minus 3600 seconds is 0. In UTC the same call must give 3600, and in New York, five hours behind in January, it must give 21600.

The expected fields in the table are local times, so the rows hold in all three zones without a column for the zone. I therefore move the table and its loop into a void function, checkDateTextsInZone, which takes the zone name and creates the guard itself. The test then calls it once per zone. The function has to return void because the loop uses ASSERT_EQ. A failed ASSERT now leaves only that function, so the remaining zones are still checked, and a SCOPED_TRACE names the zone in any failure message.

A parameterized test would also work, but it would need a fixture and a separate instantiation, and the test would get a different name. Putting a zone loop around the existing body would indent the whole table one level deeper for no benefit. With a plain function, the test keeps its name and the rows stay where they are.

The second part is a small table of exact values per zone. Besides 1 January 1970, it holds the value for mode 0, which is 2 January 1970 at midnight: 82800 in Rome, 86400 in UTC and 104400 in New York. It also holds 15 July 2024, which is 1721001600 in UTC. Rome is two hours ahead on that day, so its value is 1720994400, and New York is four hours behind, so its value is 1721016000. These summer values fail if the winter offset is used by mistake. The check for 0 in Rome remains as the first entry, with the comment that explains it.

The date table also gains 10 March and 31 March 2024. On those days the clocks go forward in New York and in Rome respectively, but only after midnight, so the expected local hour is 0 in all three zones. A conversion that took the offset from later in the day would be an hour off there, while the existing July row would not reveal it.

I deliberately add no zone further east than Rome. The header says that 1 January 1970 is taken at 01:00 so that the value is positive everywhere east of Greenwich, but one hour is not enough for that. Two hours ahead of UTC, 01:00 local time is -3600, and in Rome it is 0, which is not strictly positive either. Whether such a negative value is accepted still has to be checked in the implementation, so this test should not settle it.

The guards now follow one another within a single test, so the comments that describe TZ as held for one test have to change, both at the top of the file and above ScopedTimeZone. In each pass the function's guard is gone before the test creates its own for the exact values, so the two never overlap. New York needs zone data on the test machine, just as Rome already does. I use EXPECT_TRUE for the three calls with exact values, so that one refusal does not hide the results of the other zones.

@@ -4,7 +4,8 @@
  * inputs and expected results, and several outputs are filled with a marker beforehand, so that a
  * call that must write nothing can be told from one that writes blanks or zeros. Splitting and
  * formatting are also chained, the result of one being the input of the other. Time values depend
- * on the local zone, so a guard object sets TZ for that test and restores it afterwards.
+ * on the local zone, so that test runs in several zones, and a guard object sets TZ for each of
+ * them and restores it afterwards.
  */
 #include "DateFunctions.h"
 
@@ -194,7 +195,8 @@
     }
 }
 
-// Holds TZ for one test so local times are the same on every machine.
+// Holds TZ for one scope so local times are the same on every machine. A test may use several
+// guards one after the other.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -223,10 +225,12 @@
     std::optional<std::string> m_saved;
 };
 
-TEST(DateFunctions, TimeFromDateText) {
+// Runs the table of date texts in one zone. The expected values are local times, so the same rows
+// hold in every zone that the test below names.
+void checkDateTextsInZone(const char* zone) {
     // The guard needs a name: an unnamed temporary would restore the old zone at the end of this
-    // statement. Its destructor also runs when an ASSERT below leaves the test early.
-    const ScopedTimeZone rome("Europe/Rome");
+    // statement. Its destructor also runs when an ASSERT below leaves the function early.
+    const ScopedTimeZone guard(zone);
     const struct {
         const wchar_t* text;
         int mode;
@@ -237,6 +241,8 @@
         {L"19650315", 1, true, 1970, 3, 15, 0}, // before 1970: taken as 1970
         {L"19650101", 1, true, 1970, 1, 1, 1},
         {L"20240715", 1, true, 2024, 7, 15, 0},  // summer time
+        {L"20240310", 1, true, 2024, 3, 10, 0},  // clocks change after midnight in New York
+        {L"20240331", 1, true, 2024, 3, 31, 0},  // clocks change after midnight in Rome
         {L"00991231", 1, true, 1999, 12, 31, 0}, // two-digit years
         {L"00380101", 1, true, 2038, 1, 1, 0},
         {L"20991231", 1, true, 2099, 12, 31, 0},
@@ -264,11 +270,32 @@
         EXPECT_EQ(tm.tm_hour, c.hour);
         EXPECT_EQ(tm.tm_min, 0);
     }
-    std::int64_t t = 0;
-    // Midnight of this day in Rome is 23:00 UTC of the day before, or -3600. Taking 01:00 instead
-    // gives exactly 0.
-    ASSERT_TRUE(xfTimeFromDateText(t, L"19700101", 1));
-    EXPECT_EQ(t, 0); // 01:00 in Rome is the epoch
+}
+
+TEST(DateFunctions, TimeFromDateText) {
+    // The exact values: 1 January 1970 at 01:00, then 2 January 1970 and 15 July 2024 at midnight.
+    // Midnight of the first day in Rome is 23:00 UTC of the day before, or -3600. Taking 01:00
+    // instead gives exactly 0.
+    const struct {
+        const char* zone;
+        std::int64_t firstDay, otherMode, summerDay;
+    } zones[] = {
+        {"Europe/Rome", 0, 82800, 1720994400},           // UTC+1, in summer UTC+2
+        {"UTC", 3600, 86400, 1721001600},                // no summer time
+        {"America/New_York", 21600, 104400, 1721016000}, // UTC-5, in summer UTC-4
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        checkDateTextsInZone(z.zone);
+        const ScopedTimeZone guard(z.zone);
+        std::int64_t t = -42;
+        EXPECT_TRUE(xfTimeFromDateText(t, L"19700101", 1));
+        EXPECT_EQ(t, z.firstDay);
+        EXPECT_TRUE(xfTimeFromDateText(t, L"", 0));
+        EXPECT_EQ(t, z.otherMode);
+        EXPECT_TRUE(xfTimeFromDateText(t, L"20240715", 1));
+        EXPECT_EQ(t, z.summerDay);
+    }
 }
 
 } // namespace
